On the Interface page, the Screen preset list keeps showing the chosen device after the app width or height changes to something else, so the panel names a screen whose size the app no longer has. The list should return to "Custom size" when either value changes afterwards, while picking a preset still shows that preset.

The Screen preset combo is linked to the size in one direction. Its activated signal runs SelectScreenPreset, which selects the line and then fills AppWidthEdit and AppHeightEdit. Nothing goes the other way, so a later change of either spin box leaves the combo on its old line. Suppose a preset stands for 375 by 667. I pick it and then type 500 as the width: today the combo still names that device beside 500 by 667. With the new connections, the same input puts the combo on line 0, "Custom size".

I connect valueChanged of both spin boxes to a small lambda that sets the combo to index 0. The signal also fires when code sets a different value, so a size filled in from the app resets the line just as typing does. I considered looking up a preset that matches the current size, but several devices can share a resolution, and the combo would then name a device the user did not pick. The combo is unbound, so moving its line saves nothing, and setCurrentIndex does not emit activated, so the reset cannot start SelectScreenPreset.

SelectScreenPreset has to change as well. It selects the line before it sets the spin boxes, so its own setValue calls would now throw the combo back to "Custom size". I move the selection to the end, after both values are set. Blocking the spin boxes' signals instead would be wrong, because those signals also mark the width and height bindings as changed. A preset without a known size still selects its line and leaves the spin boxes alone, and line 0 still returns early.

A test should pick a preset such as "iPhone SE 2nd gen" and check that the combo stays on that line. It should then change the width and expect index 0, and do the same for the height after picking the preset again. Calling SelectScreenPreset(0) should still leave the width and height as they are.

@@ -160,6 +160,10 @@
   // and height bindings; the combo itself is unbound, so its line is never saved.
   connect(screens, &QComboBox::activated, this,
           [this](int line) { guarded([&] { SelectScreenPreset(line); }); });
+  // A size changed afterwards, typed or shown from the app, is no longer the preset's.
+  const auto showCustomSize = [screens] { screens->setCurrentIndex(0); };
+  connect(width, &QSpinBox::valueChanged, this, showCustomSize);
+  connect(height, &QSpinBox::valueChanged, this, showCustomSize);
 
   AddRadioPair(
       layout, body, "Text direction", {"LeftToRightRadioButton", "Left to right"},
@@ -246,16 +250,17 @@
   auto *screens = Control<QComboBox>("ScreenNamesComboBox");
   if (line <= 0 || line >= screens->count())
     return;
-  screens->setCurrentIndex(line);
   const QString size = Mavorin::IdeCore::ScreenSizeOfName(screens->itemText(line));
   // A preset without a known size selects its line but leaves the spin boxes as they are.
-  if (size.isEmpty())
-    return;
-  int width = 0;
-  int height = 0;
-  TStrUtils::StrToResolution(size, width, height);
-  Control<QSpinBox>("AppWidthEdit")->setValue(width);
-  Control<QSpinBox>("AppHeightEdit")->setValue(height);
+  if (!size.isEmpty()) {
+    int width = 0;
+    int height = 0;
+    TStrUtils::StrToResolution(size, width, height);
+    Control<QSpinBox>("AppWidthEdit")->setValue(width);
+    Control<QSpinBox>("AppHeightEdit")->setValue(height);
+  }
+  // Selected last: a spin box that changes puts the combo back on "Custom size".
+  screens->setCurrentIndex(line);
 }
 
 QString TAppOptionsDockForm::PickPicture() {
